The serial port tests never ask the port for its line control, nor ask it to raise RTS or DTR. Drivers above the port depend on these requests, so check that the default line control comes back correctly and that dropped RTS and DTR lines rise again independently.

The device-control table has rows around line control and time-outs, such as SetLineControlNineBits, which expects STATUS_INVALID_PARAMETER. It has no row that reads the line control back. IOCTL_SERIAL_SET_RTS and IOCTL_SERIAL_SET_DTR are not sent by any test either. The port declares that it serves these codes, so a mistake in one of them would pass unnoticed here. For example, a port that filled the reply with StopBits and WordLength swapped would return 8, 0, 0, and nothing would fail.

Reading the line control fits the table, because the request needs only an output length and a check. A port starts at one stop bit, no parity and eight data bits, and SERIAL_LINE_CONTROL is three bytes in the order StopBits, Parity, WordLength. I therefore ask for 3 bytes and compare the whole output with STOP_BIT_1, NO_PARITY, 8, which is 0, 0, 8. Comparing the vector pins down the length and the order together, so the swapped reply 8, 0, 0 now fails.

The two set requests do not fit the table as well. The port starts with RTS and DTR both up, so a row that sent IOCTL_SERIAL_SET_RTS would pass even if the request did nothing. I could give the table a preparation step, but that would widen the row type for only two requests. A separate test is simpler: it clears both lines, confirms that the backend sees them down, and then raises them one after the other.

Raising them separately also catches a mix-up between the two lines. After IOCTL_SERIAL_SET_RTS, the line state must show rts true and dtr false; after IOCTL_SERIAL_SET_DTR, both must be true. I check the port's own Rts() and Dtr() as well as the backend's state, because a port that updated only its own flag would leave the far end with the line still down. The default hand-flow settings put both lines under plain control, so no handshake mode should interfere with these requests.

@@ -319,6 +319,10 @@
      }},
     {"SetLineControlNineBits", IOCTL_SERIAL_SET_LINE_CONTROL, {STOP_BIT_1, NO_PARITY, 9}, 0, STATUS_INVALID_PARAMETER,
      nullptr},
+    {"GetLineControl", IOCTL_SERIAL_GET_LINE_CONTROL, {}, 3, STATUS_SUCCESS,
+     [](SerialPort&, FakeBackend::State&, auto& out) {
+       EXPECT_EQ(out, (std::vector<UCHAR>{STOP_BIT_1, NO_PARITY, 8}));
+     }},
     {"SetTimeouts", IOCTL_SERIAL_SET_TIMEOUTS, BytesOf(SERIAL_TIMEOUTS{MAXU, MAXU, 100, 0, 0}), 0, STATUS_SUCCESS,
      [](SerialPort& p, FakeBackend::State&, auto&) { EXPECT_EQ(p.Timeouts().ReadTotalTimeoutConstant, 100u); }},
     {"SetTimeoutsAllMax", IOCTL_SERIAL_SET_TIMEOUTS, BytesOf(SERIAL_TIMEOUTS{MAXU, MAXU, MAXU, 0, 0}), 0,
@@ -394,6 +398,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Port, PortIoctls, ::testing::ValuesIn(kIoctlCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortTest, SetRtsAndSetDtrRaiseTheirLinesAgain) {
+  Open();
+  // Both lines start up, so they are dropped first; otherwise the set requests would show nothing.
+  ASSERT_EQ(Ioctl(IOCTL_SERIAL_CLR_RTS, {}), STATUS_SUCCESS);
+  ASSERT_EQ(Ioctl(IOCTL_SERIAL_CLR_DTR, {}), STATUS_SUCCESS);
+  ASSERT_FALSE(line_->rts || line_->dtr);
+
+  EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_RTS, {}), STATUS_SUCCESS);
+  EXPECT_TRUE(port_->Rts());
+  EXPECT_TRUE(line_->rts);
+  EXPECT_FALSE(line_->dtr);  // raising RTS leaves DTR down
+  EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_DTR, {}), STATUS_SUCCESS);
+  EXPECT_TRUE(port_->Dtr());
+  EXPECT_TRUE(line_->rts && line_->dtr);
+}
 
 TEST_F(PortTest, UnimplementedSerialRequestIsReportedAsAFailure) {
   Open();
